The orlocli end-to-end tests cover a host named by `--host` and one named by `ORLOCLI_HOST`, but never both at once. Nothing checks what a real command does when neither names a host. If the precedence broke, or the default host were replaced on a later run, users would work on the wrong simulated host and these tests would still pass.

Please cover the precedence of option, environment and default host. Also cover where the default host is made, with and without `XDG_STATE_HOME`, that it matches the default profile's adapters, and that an unusable one is reported and left alone.

The present tests exercise host selection one source at a time. `HostFromTheEnvironmentAndARealCommand` sets `ORLOCLI_HOST` to a good file, lists the adapters and checks that no `state` directory appears. The exit status table passes a broken file through `--host`. Neither gives the tool two candidates, so neither can tell whether the right one wins.

The rule is documented in the simulated host's control interface: a non-empty host option comes first, then `ORLOCLI_HOST`, then `$XDG_STATE_HOME/orlocli/host.json` or its `~/.local/state` equivalent, which is created from the built-in "default" profile when missing. That is three levels and a side effect on the user's disk, and the current checks touch only a small part of it.

To test precedence I need two hosts that give visibly different results. I could build two valid documents with different adapters, but that would tie this test to the layout of the state document, which it otherwise treats as opaque. A usable file and a broken one are enough. If the chosen file is usable, the adapter list comes back; if the chosen file is broken, the tool exits with status 4 and names that file.

Precedence has to be checked in both directions. Take `--host` with the good file and `ORLOCLI_HOST` with `broken.json`: the listing must succeed, which shows that the broken file is passed over. Swap them, and the run must end with status 4 and `broken.json` in the message, which shows that the tool does not quietly fall back to the good file. The present tests run neither combination, so a tool that preferred the environment would pass them.

The broken file is currently a local of `ExitStatusesAndOneLineErrors`. Several tests need it now, so I move it into the fixture as `broken_`, with its text in `notJson_`. The table row for `--host` keeps its arguments, its status and its prefix, and only refers to the member instead of the local variable.

Two outcomes now recur, so I give each a fixture helper. `ListAdapters` runs the JSON adapter listing, expects status 0, and requires a non-empty array whose first entry has `HBA Name`. These are the same conditions that the environment test checks by hand today. `ExpectUnusable` runs `--help` and expects status 4, empty standard output, one line starting with `orlocli: ` that contains the path, and a file whose text is unchanged.

Both helpers run the tool themselves rather than take a finished `ToolRun`. That lets them set a `SCOPED_TRACE` with the arguments and the environment, as the table loop already does, so a failure inside a shared helper still says which invocation caused it. `ListAdapters` returns the output, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I therefore parse with exceptions turned off: malformed output becomes a discarded value, `is_array()` is false for it, and the expectation fails with the output printed.

I use `--help` for the unusable cases because the table already establishes that `--host` with a broken file and `--help` gives status 4. The adapter listing would probably end the same way, but I have no reason to rest the new checks on that when a known command does the job.

For the default host, the fixture's `Run` already puts the home in the temporary directory, and that option also sets `XDG_STATE_HOME` to its `state` subdirectory. The expected path is therefore `state/orlocli/host.json` under the test directory. A listing with no host named must leave a file there that `CheckHostFile` accepts, and its output must equal the listing from `host_`, which is written from `ProfileJson("default")`. I compare the listings rather than the file texts, because a created file may well be formatted differently from the profile's document.

The existing default host matters as much as its creation. After the first listing I overwrite the default file with `{ not json` and run `--help` with nothing named. The file is not missing, so it must be reported with status 4 and keep its text; a tool that recreated it would destroy the user's state, and the unchanged-text check would catch that. With the same broken default in place, the good file named through `--host` or through `ORLOCLI_HOST` must still list adapters, which settles the last level of the order.

The fallback to `HOME` needs `XDG_STATE_HOME` unset. `Run` always applies the home option, and I would rather not depend on whether that option or an explicit environment entry takes effect last. This one case therefore calls `RunTool` directly, sets `HOME` to the test directory and unsets `XDG_STATE_HOME`. The file must then appear under `.local/state/orlocli`, and no `state` directory may exist.

I leave out an empty `--host` value and a named file that does not exist. The argument parser may have its own answer for the first, and the exact behaviour of the second still has to be checked, so asserting either now would be guesswork. File modes are also left out, since this work is about which host is chosen and whether it is kept. Everything here is test code, and it expects only behaviour the tool already documents or already shows in the existing checks.

@@ -24,6 +24,8 @@
   void SetUp() override {
     host_ = dir_.File("host.json");
     TestSupport::WriteFile(host_, OlkCtl::Sim::ProfileJson("default"));
+    broken_ = dir_.File("broken.json");
+    TestSupport::WriteFile(broken_, notJson_);
   }
 
   // Runs orlocli with `args`; its default host would be made in the test's directory.
@@ -36,8 +38,36 @@
     return Run(args);
   }
 
+  // Lists the adapters of the host that `args` and `env` choose, which must be
+  // usable; returns the listing.
+  std::string ListAdapters(std::vector<std::string> args, const std::vector<std::string> &env = {}) {
+    args.insert(args.end(), {"--formatter", "json", "storage", "core", "adapter", "list"});
+    SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(env));
+    ToolRun run = Run(args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto adapters = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(adapters.is_array() && !adapters.empty() && adapters[0].contains("HBA Name")) << run.out;
+    return run.out;
+  }
+  // `args` and `env` choose the host at `path`, which holds notJson_: the tool
+  // names it on one line and leaves it as it was.
+  void ExpectUnusable(std::vector<std::string> args, const std::vector<std::string> &env,
+                      const std::string &path) {
+    args.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(env));
+    ToolRun run = Run(args, env);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("orlocli: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(ReadFile(path), notJson_);
+  }
+
   TestSupport::TempDir dir_;
+  const std::string notJson_ = "{ not json";
   std::string host_;
+  std::string broken_; // a host file that cannot be used
 };
 
 // The transcripts and docs/reference.md carry the normal help and catalog; the
@@ -58,18 +88,16 @@
 
 TEST_F(OrlocliTool, ExitStatusesAndOneLineErrors) {
   fs::create_directories(dir_.File("empty"));
-  TestSupport::WriteFile(dir_.File("broken.json"), "{ not json");
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
     int status;
     std::string errPrefix; // the whole standard error is one line starting so
   };
-  const std::string broken = dir_.File("broken.json");
   const std::string emptyDir = dir_.File("empty");
   const std::vector<Case> cases = {
       // Usage errors are the parser's and BadInput's; these are the tool's own.
-      {{"--host", broken, "--help"}, {}, 4, "orlocli: "},
+      {{"--host", broken_, "--help"}, {}, 4, "orlocli: "},
       {{"--host", host_, "--help"},
        {"ORLOCLI_PLUGIN_DIR=" + emptyDir},
        4,
@@ -89,19 +117,44 @@
     EXPECT_EQ(run.out, "");
   }
   // The broken host file is named and left as it was.
-  EXPECT_NE(Run({"--host", broken, "--help"}).err.find(broken), std::string::npos);
-  EXPECT_EQ(ReadFile(broken), "{ not json");
+  ExpectUnusable({"--host", broken_}, {}, broken_);
   EXPECT_EQ(Run({"--version"}).out, "orlocli 0.1.0\n");
 }
 
 TEST_F(OrlocliTool, HostFromTheEnvironmentAndARealCommand) {
-  ToolRun run = Run({"--formatter", "json", "storage", "core", "adapter", "list"}, {"ORLOCLI_HOST=" + host_});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto adapters = nlohmann::ordered_json::parse(run.out);
-  ASSERT_TRUE(adapters.is_array());
-  ASSERT_FALSE(adapters.empty());
-  EXPECT_TRUE(adapters[0].contains("HBA Name"));
+  ListAdapters({}, {"ORLOCLI_HOST=" + host_});
   EXPECT_FALSE(fs::exists(dir_.File("state"))) << "the default host must not be created when one is named";
+}
+
+// One of the two hosts is always unusable, so the outcome tells which was read.
+TEST_F(OrlocliTool, HostOptionWinsOverTheEnvironment) {
+  ListAdapters({"--host", host_}, {"ORLOCLI_HOST=" + broken_});
+  ExpectUnusable({"--host", broken_}, {"ORLOCLI_HOST=" + host_}, broken_);
+  ExpectUnusable({}, {"ORLOCLI_HOST=" + broken_}, broken_);
+  EXPECT_FALSE(fs::exists(dir_.File("state"))) << "an unusable named host must not lead to the default one";
+}
+
+TEST_F(OrlocliTool, DefaultHostIsMadeWhenMissingAndThenKept) {
+  const std::string defaultHost = dir_.File("state/orlocli/host.json");
+  const std::string listing = ListAdapters({});
+  ASSERT_TRUE(fs::exists(defaultHost));
+  EXPECT_NO_THROW(OlkCtl::Sim::CheckHostFile(defaultHost));
+  EXPECT_EQ(listing, ListAdapters({"--host", host_})) << "the default host starts as the default profile";
+
+  // Once there it is never made anew, not even when it cannot be used; a named
+  // host still comes before it.
+  TestSupport::WriteFile(defaultHost, notJson_);
+  ExpectUnusable({}, {}, defaultHost);
+  ListAdapters({"--host", host_});
+  ListAdapters({}, {"ORLOCLI_HOST=" + host_});
+}
+
+TEST_F(OrlocliTool, DefaultHostIsUnderHomeWithoutXdgStateHome) {
+  ToolRun run = TestSupport::RunTool({"orlocli", "storage", "core", "adapter", "list"},
+                                     TestSupport::ToolOptions().Env({"HOME=" + dir_.Path(), "XDG_STATE_HOME"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir_.File(".local/state/orlocli/host.json")));
+  EXPECT_FALSE(fs::exists(dir_.File("state")));
 }
 
 TEST_F(OrlocliTool, CompletionScriptCompletesInBash) {
